The felled-tree test says that the last blow leaves the wood explosion where the tree stood, yet it only counts the explosions. An explosion in the wrong corner of the map would still pass. Please have the test also check that the explosion lies at the tree's place, seen from above.

The test also says nothing about weapons. A tree takes only damage that comes without a weapon, so a heavy weapon hit on the big pine should leave it unhurt and standing, with no wood explosion, while damage without a weapon should still cost it health.

The opening comment promises two things about the felling blow: it hides the tree, and it leaves the wood explosion where the tree stood. The second promise is only half tested. Explosions walks the object list, counts the CExploObject entries whose m_iType matches the named type, and returns an int. The test then expects that int to be 1. The position of each matching object is at hand in that loop and is thrown away.

A small example shows the gap. Say the pine stands at x 1000, y 2000 with a radius of 10, and the explosion is wrongly made at the origin. Today Explosions returns 1 and the check passes. With the place compared, the horizontal distance is about 2236, which is not below 10, so the test fails and prints that distance. An explosion made at the tree's own position gives a distance of 0 and passes.

I could add a second helper that finds the explosion, but it would repeat the same walk over the list. It is simpler to let Explosions return the positions: the size of the vector is the old count, and the elements answer the new question. The check for exactly one explosion therefore stays as strict as before. The helper is a protected static member of a fixture in an anonymous namespace, so no other file can depend on its int result.

I compare x and y only and allow the tree's radius as the tolerance. The placement may well carry a height of its own, and the comment's claim is about where on the ground the tree stood. I read the radius before the blows start, next to the position and the health, so the tolerance is that of the standing tree whatever the felling does to the object afterwards. I loop over the returned places instead of taking the first element, so a missing explosion fails the count without an out-of-range access. Because both checks are expectations, the line that sets the glider's velocity back to zero still runs after a failure.

The second gap is the kind of damage. CTreeObject::Damage counts only damage without a weapon, which is a weapon argument of -1. The ramming test arrives through collisions alone, so if that rule were lost it would still pass, and gunfire would start clearing trees. This deserves its own case, because a tree that has been rammed is no longer at its starting health.

The new case calls Damage on the big pine directly. Flying the glider into position and firing a real gun would bring in aim, ammunition and flight time, none of which matter to the rule. With a health of 50, the weapon hit carries 500, and the health must still be exactly 50, the tree still shown and no wood explosion in the list. An amount of ten times the health means that a tree which took the hit would lose far more than it has.

An unchanged health alone could also mean that Damage does nothing at all. So the same case follows with half the health, 25 in the example, given with -1, and expects the health to drop. I only ask for a drop, not for exactly 25, since how the tree weighs the amount is not what this case is about. For the weaponless call I pass -1 for the last argument as well, and 0 for both in the weapon hit, so that each call is plainly one kind of damage. No frame needs to run between the calls, which also keeps other traffic in the location from touching the tree.

The opening comment gains a sentence about weapons, so that it still describes the whole file. The vector and the horizontal distance need the standard headers vector and cmath, which I include directly. Nothing in the game's own code has to change, since both cases pin down behaviour that the tree already has.

@@ -1,6 +1,7 @@
 // A tree of the sample location rammed by the player's glider in the running
 // game: each blow costs it health, and the blow that fells it hides the tree
-// and leaves the wood explosion where it stood.
+// and leaves the wood explosion where it stood. The damage of a weapon costs
+// it nothing.
 #include "common/GameDriver.h"
 
 #include "units/ExploObject.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
 
@@ -22,16 +26,17 @@
 protected:
     // Play judged by the game's state, not by its picture.
     FelledTree() { m_StartSize = apptest::kPlaySize; }
-    // The explosions of the list of the type named.
-    static int Explosions(const char* type)
+    // The places of the list's explosions of the type named.
+    static std::vector<CVector> Explosions(const char* type)
     {
         const std::int32_t wanted = g_ExploManager.FindName(type);
         SPointerArray<CMMObject> list;
         g_ObjectList.GetObjectList(OBJ_EXPLOSION, list);
-        int n = 0;
+        std::vector<CVector> places;
         for (int i = 0; i < list.count; ++i)
-            if (auto* e = dynamic_cast<CExploObject*>(list.items[i]); e && e->m_iType == wanted) ++n;
-        return n;
+            if (auto* e = dynamic_cast<CExploObject*>(list.items[i]); e && e->m_iType == wanted)
+                places.push_back(e->GetPosition());
+        return places;
     }
 };
 
@@ -48,6 +53,7 @@
     ASSERT_NE(glider, nullptr);
     const CVector at = tree->GetPosition();
     const float health = tree->m_fHealth;
+    const float radius = tree->m_fRadius;
     // Blow after blow from the south at 80 units a second, a little above
     // the tree's foot, until the tree is down (a few dozen at most).
     int blows = 0;
@@ -65,6 +71,29 @@
         }
     }
     ASSERT_FALSE(tree->m_bShown) << "still standing after " << blows << " blows, health " << tree->m_fHealth;
-    EXPECT_EQ(Explosions("EXP_WOOD_01"), 1);
+    const std::vector<CVector> wood = Explosions("EXP_WOOD_01");
+    EXPECT_EQ(wood.size(), 1u);
+    // Seen from above, within the radius the tree had.
+    for (const CVector& place : wood)
+        EXPECT_LT(std::hypot(place.x - at.x, place.y - at.y), radius) << "the wood bursts where the tree stood";
     glider->m_vVelocity = CVector{};
 }
+
+TEST_F(FelledTree, AWeaponCostsItNoHealth)
+{
+    auto* tree = dynamic_cast<CTreeObject*>(g_ObjectList.FindByGameId("BIG_PINE", OBJ_TREE));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(tree->m_bDamageable) << "the big pine can fall; radius " << tree->m_fRadius;
+    CGliderObject* glider = gametest::g_GameDriver.GetPlayerGlider();
+    ASSERT_NE(glider, nullptr);
+    const CVector at = tree->GetPosition();
+    const float health = tree->m_fHealth;
+    // Ten times its health, by a weapon.
+    tree->Damage(10.0f * health, at, 0, glider, 0, 0);
+    EXPECT_EQ(tree->m_fHealth, health) << "a weapon does not hurt the tree";
+    EXPECT_TRUE(tree->m_bShown);
+    EXPECT_TRUE(Explosions("EXP_WOOD_01").empty());
+    // Half its health, without a weapon (-1).
+    tree->Damage(0.5f * health, at, 0, glider, -1, -1);
+    EXPECT_LT(tree->m_fHealth, health) << "damage without a weapon hurts the tree";
+}
